The text report prints signers, CRLs and certificates as separate blocks. To find out which certificate belongs to a signer or a CRL, a reader has to compare names and serials by eye. Please have a signer tell where its certificate stands in the message, or that none is there. A CRL and a certificate in a message or bundle should tell which certificates there carry their issuer's name. A revoked entry should get a note when a certificate in the same bundle matches it. Certificates that cannot be decoded must not count as matches, and a certificate inspected alone should read as before.

The report is complete as a list of blocks but says nothing about how the blocks relate. `WriteSigner` prints the issuer and the serial of the signer's certificate and goes straight on to the digest. `WriteMessage` prints the certificates of the message after that, each as its own block. Whether the signer's certificate is among them is a question that the reader has to answer by comparing a name and a hexadecimal serial with every block.

The same holds in a bundle. `WriteBundle` writes every CRL before any certificate, and `WriteCrl` prints only the issuer's name. Someone who wants to know whether the issuing certificate came along has to remember that name and scan the subjects further down. A missing certificate is the harder case, because nothing in the report says that it is missing.

The cause is in the signatures of the functions. `WriteSigner`, `WriteCrl` and `WriteCert` each receive one view and nothing about its neighbours, although the callers have `message.certs` and `bundle.certs` at hand. So I pass the vector of certificates down and let each block look up what it names. No view needs a new member, and the lookup stays in the code that turns views into text.

Two questions have to be answered. A signer names a certificate by issuer and serial, so both must match. A CRL or a certificate names its issuer by name only, so I look for certificates whose subject is that name. Both lookups share `CertsThat`, which takes a test and keeps the order of the vector. They compare `der` and `octets`, not the text for people, because two different names could read alike as text.

Comparing encoded octets is strict: the same name written with another string type does not match. I accept that. An issuer is expected to copy the subject of its certificate as it stands, and a looser comparison would claim a link that the bytes do not show. The wording stays equally modest. The line for issuers says "certificates here with the issuer's name", since no signature is checked and two certificates may share a subject.

Undecodable certificates need care. When `x509` is null, the subject, issuer and serial of a `CertView` are empty, so `CertsThat` passes over such a certificate before it runs the test. A plain "none" would still mislead if a broken certificate stands in the same message, because that one may be the certificate in question. `PlacesText` therefore answers "none of those that can be decoded here" when nothing matched and at least one certificate has no decoded form.

As an example, take a message whose signer has the serial 0a1b, with its certificate at offset 412 and the subject CN=Signer. Today the signer block prints "certificate's serial: 0a1b" and then the digest. With the change, the line "certificate in the message: at offset 412 (CN=Signer)" stands between the two. If the message holds no certificates at all, that line reads "certificate in the message: none".

I refer to a certificate by its offset because the title of its block already prints the same number through `Place`, so the reader can search for it. The signer's line adds the subject, because the signer block does not contain it. For issuers the subject would only repeat the issuer line directly above, so the offset is enough there.

Self-issued certificates are the next case. A root in a bundle carries its own subject as issuer, so the lookup finds the root itself. Printing its own offset would look like a reference to another block, so `WriteIssuerCerts` takes the address of the certificate being written and prints "itself" for it. A root with a second certificate of the same name at offset 900 behind it gives "itself, at offset 900".

A certificate inspected alone has no neighbours, and a line that says "none" would be noise. The new parameter of `WriteCert` defaults to an empty vector, and the line is left out when the vector is empty. A certificate that is written as part of a message or bundle is always an element of the vector passed along, so an empty vector can only mean the standalone case. A CRL in a bundle without certificates is different: there "none" is worth knowing, so `WriteCrl` writes its line unconditionally once the CRL is decoded.

A signer may also come without an issuer name, probably when the message identifies it by a key identifier. Its `issuer.der` is then empty, and a lookup by issuer and serial would answer "none" even though the certificate may well be there. I leave the line out in that case. A name without any parts still has its own encoding, so it is not mistaken for a missing one.

The revoked entries can use the signer's lookup unchanged, with the CRL's issuer and the entry's serial. On a match, a note stands under the entry with two extra spaces, the same way `WriteName` hangs its note under a field. The note states only that the certificate has this serial and the CRL's issuer, and draws no verdict. For an entry with the serial 07 and a matching certificate at offset 900, the "revoked: serial 07" line stays as it is, and below it comes "the certificate at offset 900 has this serial and the CRL's issuer". The comment in `WriteCrl` that promises one line per revoked certificate has to mention these notes.

I considered collecting the links in one section at the end of the report. That would leave the existing blocks untouched, but the reader would again have to jump between a block and a list. I also keep each lookup within one message or bundle, so that "in the message" and "here" mean exactly what the surrounding block shows.

Tests should pin down a signer whose certificate is present and one whose certificate is missing, a CRL with and without its issuer's certificate in the bundle, a root that reads "itself", and a damaged certificate that yields the longer "none" text. A certificate inspected alone should be checked for the absence of the new line. `InspectText` is promised to return printable ASCII. The new lines consist of fixed words, numbers and `subject.text`, which `WriteName` already prints, so they keep that promise as well as the present lines do. Any test that compares a whole signer or CRL block literally would have to expect the additional line, and that still has to be checked.

@@ -4,7 +4,9 @@
  * text follows the calls of the Write functions. InspectText writes a header line and one line per
  * stop, then each view that the inspection holds, in a fixed order: package, tail record,
  * signature, time-stamp, CRL bundle and certificate. Certificates are written inside the message
- * or bundle that holds them, and every time in the text goes through TimeText.
+ * or bundle that holds them, and every time in the text goes through TimeText. Signers, CRLs and
+ * certificates refer by offset to the certificates that are held with them, so that a reader can go
+ * from one block to the block that it depends on.
  */
 #include "tools/fwpack/view/inspect_text.h"
 
@@ -73,7 +75,57 @@
   if (!name.device_text) out.Line("  a device has no text for this name");
 }
 
-void WriteCert(Writer& out, const CertView& cert) {
+// The certificates that pass the test, in their order. One that cannot be decoded here has an empty
+// subject, issuer and serial, so it is passed over without being tested.
+template <class Test>
+std::vector<const CertView*> CertsThat(const std::vector<CertView>& certs, Test test) {
+  std::vector<const CertView*> found;
+  for (const CertView& cert : certs)
+    if (cert.x509 != nullptr && test(cert)) found.push_back(&cert);
+  return found;
+}
+
+// Names are compared by their encoding, since two different names can have the same text.
+std::vector<const CertView*> CertsOfSubject(const std::vector<CertView>& certs, const NameView& subject) {
+  return CertsThat(certs, [&](const CertView& cert) { return cert.subject.der == subject.der; });
+}
+
+// A serial says something only together with its issuer, so both have to match.
+std::vector<const CertView*> CertsOfSerial(const std::vector<CertView>& certs, const NameView& issuer,
+                                           const SerialView& serial) {
+  return CertsThat(certs, [&](const CertView& cert) {
+    return cert.issuer.der == issuer.der && cert.serial.octets == serial.octets;
+  });
+}
+
+// The same offset stands in the title of the certificate's own block.
+std::string OffsetText(const CertView& cert) {
+  return "at offset " + std::to_string(cert.offset);
+}
+
+// The places found among certs. When there are none, a certificate that cannot be decoded may still
+// be the one that was looked for, and the text leaves room for that.
+std::string PlacesText(const std::vector<std::string>& places, const std::vector<CertView>& certs) {
+  const bool has_broken = std::any_of(certs.begin(), certs.end(),
+                                      [](const CertView& cert) { return cert.x509 == nullptr; });
+  if (places.empty() && has_broken) return "none of those that can be decoded here";
+  return Joined(places);
+}
+
+// Only the names are compared and no signature is checked, so there can be more than one
+// certificate. issued is the certificate whose issuer is looked for, null for a CRL; a self-issued
+// one finds itself.
+void WriteIssuerCerts(Writer& out, const NameView& issuer, const std::vector<CertView>& certs,
+                      const CertView* issued) {
+  std::vector<std::string> places;
+  for (const CertView* cert : CertsOfSubject(certs, issuer))
+    places.push_back(cert == issued ? std::string("itself") : OffsetText(*cert));
+  out.Field("certificates here with the issuer's name", PlacesText(places, certs));
+}
+
+// certs are all certificates of the message or bundle that holds cert, cert included. They are empty
+// for a certificate that stands alone.
+void WriteCert(Writer& out, const CertView& cert, const std::vector<CertView>& certs = {}) {
   out.Block("certificate" + Place(cert.offset, cert.der.size()), [&] {
     WriteDeviceCode(out, cert.device_code);
     // With no decoded certificate, only the device's code and this note are written; the return
@@ -81,6 +133,8 @@
     if (cert.x509 == nullptr) return out.Line("it cannot be decoded here");
     WriteName(out, "subject", cert.subject);
     WriteName(out, "issuer", cert.issuer);
+    // A certificate that stands alone has no others to refer to.
+    if (!certs.empty()) WriteIssuerCerts(out, cert.issuer, certs, &cert);
     out.Field("serial", cert.serial.hex);
     out.Field("version", static_cast<std::uint64_t>(cert.version));
     out.Field("valid from", TimeText(cert.not_before));
@@ -95,17 +149,26 @@
   });
 }
 
-void WriteRevoked(Writer& out, const RevokedView& revoked) {
+// issuer is that of the CRL, and certs are the certificates held with the CRL.
+void WriteRevoked(Writer& out, const RevokedView& revoked, const NameView& issuer,
+                  const std::vector<CertView>& certs) {
   // The reason is optional; when it is absent, its comma is left out too.
   const std::string reason = revoked.reason ? std::string(", ") + ReasonName(*revoked.reason) : "";
   out.Line("revoked: serial " + revoked.serial.hex + reason + ", from " + TimeText(revoked.date));
-}
-
-void WriteCrl(Writer& out, const CrlView& crl) {
+  // As in WriteName, two extra spaces put the note under the line that it belongs to.
+  for (const CertView* cert : CertsOfSerial(certs, issuer, revoked.serial))
+    out.Line("  the certificate " + OffsetText(*cert) + " has this serial and the CRL's issuer");
+}
+
+// certs are the certificates held with the CRL.
+void WriteCrl(Writer& out, const CrlView& crl, const std::vector<CertView>& certs) {
   out.Block("CRL" + Place(crl.offset, crl.der.size()), [&] {
     WriteDeviceCode(out, crl.device_code);
     if (crl.x509 == nullptr) return out.Line("it cannot be decoded here");
     WriteName(out, "issuer", crl.issuer);
+    // Unlike for a certificate, the line is written without any certificates too: that the issuer's
+    // is missing is worth knowing.
+    WriteIssuerCerts(out, crl.issuer, certs, nullptr);
     out.Field("this update", TimeText(crl.this_update));
     out.Field("next update", crl.next_update ? TimeText(*crl.next_update) : "none");
     out.Field("signed with", crl.signature_algorithm);
@@ -113,9 +176,9 @@
     // absent.
     if (crl.number_hex) out.Field("number", *crl.number_hex);
     // The count comes first, then one line per revoked certificate, all one level inside the CRL
-    // block.
+    // block. An entry that matches a certificate held with the CRL has a note under its line.
     out.Field("revoked certificates", crl.revoked.size());
-    for (const RevokedView& revoked : crl.revoked) WriteRevoked(out, revoked);
+    for (const RevokedView& revoked : crl.revoked) WriteRevoked(out, revoked, crl.issuer, certs);
   });
 }
 
@@ -128,8 +191,8 @@
                 std::to_string(bundle.bytes.size()) + " bytes",
             [&] {
               // Every CRL of the bundle is written before any of its certificates.
-              for (const CrlView& crl : bundle.crls) WriteCrl(out, crl);
-              for (const CertView& cert : bundle.certs) WriteCert(out, cert);
+              for (const CrlView& crl : bundle.crls) WriteCrl(out, crl, bundle.certs);
+              for (const CertView& cert : bundle.certs) WriteCert(out, cert, bundle.certs);
             });
 }
 
@@ -141,10 +204,23 @@
   out.Field(title, Joined(names));
 }
 
-void WriteSigner(Writer& out, const SignerView& signer) {
+void WriteSignerCerts(Writer& out, const SignerView& signer, const std::vector<CertView>& certs) {
+  // Without an issuer's name there is nothing to look for, and "none" would claim too much. A name
+  // that has no parts is still encoded, so it is not taken for a missing one.
+  if (signer.issuer.der.empty()) return;
+  // The subject is added because the signer itself names only the issuer.
+  std::vector<std::string> places;
+  for (const CertView* cert : CertsOfSerial(certs, signer.issuer, signer.serial))
+    places.push_back(OffsetText(*cert) + " (" + cert->subject.text + ")");
+  out.Field("certificate in the message", PlacesText(places, certs));
+}
+
+// certs are the certificates of the message that the signer belongs to.
+void WriteSigner(Writer& out, const SignerView& signer, const std::vector<CertView>& certs) {
   out.Block("signer", [&] {
     WriteName(out, "certificate's issuer", signer.issuer);
     out.Field("certificate's serial", signer.serial.hex);
+    WriteSignerCerts(out, signer, certs);
     out.Field("digest", signer.digest_algorithm);
     out.Field("signed with", signer.signature_algorithm);
     WriteAttributes(out, "signed attributes", signer.signed_attributes);
@@ -158,7 +234,7 @@
 void WriteDecoded(Writer& out, const MessageView& message) {
   out.Field("content type", message.content_type);
   out.Field("detached", YesNo(message.is_detached));
-  for (const SignerView& signer : message.signers) WriteSigner(out, signer);
+  for (const SignerView& signer : message.signers) WriteSigner(out, signer, message.certs);
 }
 
 void WriteMessage(Writer& out, const std::string& title, const MessageView& message) {
@@ -170,7 +246,7 @@
     // The device's code and the certificates are written whether or not the message decoded here.
     if (message.cms == nullptr) out.Line("it cannot be decoded here");
     if (message.cms != nullptr) WriteDecoded(out, message);
-    for (const CertView& cert : message.certs) WriteCert(out, cert);
+    for (const CertView& cert : message.certs) WriteCert(out, cert, message.certs);
   });
 }
 
